When two stock-takings of the same centre are archived within one minute, for example one group right after another, both get the same day and time, so they can no longer be told apart and read as one merged stock-taking. Each newly archived comparison should have a day and time of its own within its centre, even if that time is slightly later than the real one.

`StockTaking::archive` stamps the rows of the comparison table `t1` with `datum` and `cas` taken from `NOW()`, and `cas` is formatted as `%H:%i`, so it carries no seconds. The rows then go into `sklinvarch` with a plain `INSERT ... select *`. Nothing in between asks whether the centre already has an archive with that stamp. An archive is identified by its centre, day and time, so a second one in the same minute probably becomes part of the first, both in the list of archives and when it is shown again.

Adding seconds to `cas` would make collisions rarer, but it would change the stored format, and the width of that column would have to be checked. Refusing the second archive would make the operator wait for no good reason. I prefer to keep the format and move to the next free minute. The search goes into a small helper beside `countKey`, which returns a `StockTaking::Archive`, because that struct already holds a day and a time. The helper reads the server's clock once and lets the server add the minutes, so the candidates advance one by one and the date follows over midnight without any conversion to local time in the program.

Take centre 777 with two groups archived at 10:30 on 2024-03-05. Today both sets of rows get `2024-03-05` and `10:30`. With the helper, the first gets `10:30`; the second finds that minute taken and gets `10:31`. If both are archived at 23:59, the second gets `2024-03-06` and `00:00`. An archive of another centre at 10:30 does not matter, because the query filters on `STREDISKO`. When the current minute is free, the stamp is the current minute, as before.

The choice has to happen inside the transaction, after the centre's counts are read and just before `t1` is updated. `retryOnConflict` repeats the whole attempt, so a retry also chooses the minute again, and an archive committed by another workstation in the meantime can be taken into account. The counts are read `for update`, which probably makes two workstations archiving the same centre on one server wait for each other. The loop ends at the first minute without an archive, so its length is bounded by the unbroken run of occupied minutes. One consequence is that archiving the same comparison twice in a minute now gives two entries instead of doubled rows under one stamp.

A test should archive two groups of one centre in quick succession and expect two archives with different stamps, each showing only the rows of its own group. Another should insert an archive row for a different centre at the current minute and check that it does not shift the time. To be independent of the real clock, the midnight case can fix the session's `timestamp` at 23:59 and occupy that minute beforehand. `laterCountsNote` and the return value of `archive` need no change, since the stamp plays no part in counting `later`.

@@ -141,6 +141,30 @@
            QLatin1Char('\x1f') +
            QString::number(rows.value(r, QStringLiteral("STAVINV")).toDouble(), 'g', 17);
 }
+
+// The day and time a new archive of the centre gets: the server's current minute or, as an
+// archive is known by its minute, the first one from it on that no archive of the centre has.
+StockTaking::Archive freeMinute(Db &db, const QString &centre) {
+    const QString now =
+        quoted(db.scalar(QStringLiteral("select DATE_FORMAT(NOW(),\"%Y-%m-%d %H:%i\")")).toString());
+    for (int ahead = 0;; ++ahead) {
+        const QString at = QStringLiteral("DATE_ADD(") + now + QStringLiteral(", INTERVAL ") +
+                           QString::number(ahead) + QStringLiteral(" MINUTE)");
+        const RowSet minute = db.select(
+            SqlText{QStringLiteral("select DATE_FORMAT(") + at + QStringLiteral(",\"%Y-%m-%d\") as DATUM,"),
+                    QStringLiteral(" DATE_FORMAT(") + at + QStringLiteral(",\"%H:%i\") as CAS")}
+                .text());
+        const QString datum = minute.value(0, QStringLiteral("DATUM")).toString();
+        const QString cas = minute.value(0, QStringLiteral("CAS")).toString();
+        const RowSet taken = db.select(SqlText{QStringLiteral("select CAS from sklinvarch"),
+                                               QStringLiteral(" where STREDISKO=") + quoted(centre),
+                                               QStringLiteral(" and datum = ") + quoted(datum),
+                                               QStringLiteral(" and cas = ") + quoted(cas),
+                                               QStringLiteral(" LIMIT 1")}
+                                           .text());
+        if (taken.rowCount() == 0) return {datum, cas, QString()};
+    }
+}
 } // namespace
 
 int StockTaking::archive(const Params &p) {
@@ -174,9 +198,11 @@
                 if (p.group.isEmpty() || read.value(r, QStringLiteral("SKUPINA")).toString() == p.group)
                     anyRow.insert(key, read.value(r, QStringLiteral("id")).toLongLong());
             }
+            // chosen anew by each attempt: another workstation may have taken the minute
+            const Archive stamp = freeMinute(m_db, p.centre);
             m_db.exec(SqlText{QStringLiteral("UPDATE ") + t1 + QLatin1Char(' '),
-                              QStringLiteral(" set datum = DATE_FORMAT(NOW(),\"%Y-%m-%d\"), cas = "
-                                             "DATE_FORMAT(NOW(),\"%H:%i\")")}
+                              QStringLiteral(" set datum = ") + quoted(stamp.datum) +
+                                  QStringLiteral(", cas = ") + quoted(stamp.cas)}
                           .text());
             m_db.exec(QStringLiteral("INSERT into sklinvarch select * from ") + t1);
             // the counts the comparison read (of the group, with one), every copy of each
